The screenshot tests say too little about the files a shot leaves on disk. The listing after two shots in the same second overlooks hidden files, and the BMP writer is not tested on its own: not with narrow images, not when a small picture replaces a larger one, and not when it fails inside a folder that can be written. Please cover these cases, and check that a shot of another second or another entry keeps the earlier ones. Users keep these files, so stray leftovers or damaged bitmaps should fail a test. The existing checks should stay at least as strict.

The screenshot code makes a promise about files, and the tests hold it to only part of that promise. Screenshot::writeBmp is documented as writing a BMP, replacing a file of the same name, leaving nothing behind when it fails, and returning an error text that is empty on success. I want each part of that contract to have a check that can really fail.

The first weak spot is the listing at the end of SameSecondTwiceReplacesTheFile. It calls entryList with QDir::Files alone, and Qt leaves out hidden files unless QDir::Hidden is given too. On Linux a hidden file is one whose name starts with a dot, which is a common form for temporary files. The check for an empty folder text has the same blind spot, while the check inside the loop over bad folders already passes both flags.

A concrete case shows the difference. Suppose the writer left .7.bmp.tmp next to 7.bmp. The present listing returns only 7.bmp, which equals the expected list, so the test passes. With QDir::Hidden added, the listing holds .7.bmp.tmp and 7.bmp, and the comparison fails, as it should.

The second weak spot is the failure case. The comment about the plain file says that not even root can write below it. That makes it a dependable way to provoke an error, but it also means that no leftover can appear there. The emptiness check is therefore satisfied by the file system, whether or not the writer cleans up after itself.

A better failure is one where the surrounding folder is writable and only the target name is unusable. A directory that already bears the name of the bitmap does this. A writer that goes through a temporary file can create it next to the target and then fail to put it in place, and that is where forgotten cleanup would show. I call the directory taken.bmp, expect a non-empty error text, and expect no file beside it or inside it.

I keep a missing parent folder as the second path in that test. It should also give an error text, and the folder should still not exist afterwards. Asserting the exact wording of the error would be a mistake, because it probably comes from Qt or the operating system and can vary with the version. The contract says only that the text is empty on success, so I check for emptiness and nothing more.

Then there is the bitmap itself. BMP rows are padded to a multiple of four bytes, so the image width decides how much padding a row needs. At 24 bits a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again. A loop over widths 1 to 5 meets every amount, and the test still holds if the writer uses another depth, because it compares the decoded pixels.

For that comparison I convert the image that was read back to Format_RGB32, the format that placeScreen probably produces, and compare whole images. The size is asserted first, so that a file that cannot be read fails with a clear message. I compare the images inside EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ would only print the raw bytes of two QImage objects, which help nobody.

Replacement needs a test with different sizes. Two shots of the same pane probably give files of equal length, so a writer that overwrites without truncating would pass unnoticed. I write a 64 by 48 image and then a 3 by 2 image to the same path. If the file uses 24 bits a pixel and a 54-byte header, that is 9270 bytes followed by 78, and without truncation the file would stay at 9270.

I do not want those byte counts in the test, because they assume a depth and a header size that the contract does not state. Instead I write the same 3 by 2 image to a second, fresh path and require both files to have the same size. Before the replacement I assert that the first file is larger than the fresh one, so the test cannot silently lose its point.

The opposite of replacement also deserves a case: a shot that differs in its second or in its entry must not touch the earlier files. I add two entries, take shots of the first at seconds 5 and 6, then one of the second at second 6. Three files should remain. I build the expected names with Screenshot::fileName from the rows of the playlist, so the test does not depend on how the second row is numbered.

BitmapIsTheScreenOverThePane checks that its file exists, but says nothing about other files in the folder. One more line there states that 1. intro.swf125.bmp is the only one. The existence assertion stays in front of it, because the lines after it read the file and the test should stop there if the file is missing.

All of these listings should use the same flags, so I put them in one small function, filesIn, in the anonymous namespace beside the fixture. Repeating the flags at each call is how the present checks came to differ. It also asks for QDir::Name, which makes the order explicit, and the three-file comparison relies on that order. The existing checks that move to it become stricter or stay equivalent.

The writer tests are plain TEST cases, because writeBmp is static and needs neither the skin window nor a fake screen. Each gets its own QTemporaryDir, so I include that header directly, and I assert that the directory is valid before using it. placeScreen already makes images with distinct pixels at any size up to 256 by 256, so it serves here too. The program itself does not need to change; if the writer breaks its contract later, these cases will show which part gave way.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "core/screenshot.h"
@@ -53,6 +54,11 @@
     return img;
 }
 
+// The files of a folder in order of name, hidden ones (a writer's leftovers) too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class ShotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +82,56 @@
 
 }  // namespace
 
+// The rows of a bitmap are padded to four bytes: widths 1 to 5 meet every padding.
+TEST(ScreenshotFile, ReadsBackAsTheImageWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int w = 1; w <= 5; ++w) {
+        const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(w));
+        const QImage img = placeScreen({w, 3}, 90);
+        EXPECT_EQ(Screenshot::writeBmp(img, path), QString()) << w;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), img.size()) << w;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == img) << w;
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), 5);
+}
+
+// A small picture over a larger one: nothing of the larger file stays behind its end.
+TEST(ScreenshotFile, ReplacesALargerFileWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shot.bmp"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QImage little = placeScreen({3, 2}, 200);
+    ASSERT_EQ(Screenshot::writeBmp(placeScreen({64, 48}, 7), path), QString());
+    ASSERT_EQ(Screenshot::writeBmp(little, fresh), QString());
+    ASSERT_GT(QFile(path).size(), QFile(fresh).size());
+
+    EXPECT_EQ(Screenshot::writeBmp(little, path), QString());
+    EXPECT_EQ(QFile(path).size(), QFile(fresh).size());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == little);
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("fresh.bmp"), QStringLiteral("shot.bmp")}));
+}
+
+// A folder bearing the bitmap's name, in a folder that can be written, and a missing folder:
+// an error text, and no file anywhere.
+TEST(ScreenshotFile, FailureGivesAnErrorAndLeavesNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("taken.bmp"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QImage img = placeScreen({4, 4}, 7);
+    for (const QString& path : {taken, dir.filePath(QStringLiteral("missing/a.bmp"))}) {
+        EXPECT_FALSE(Screenshot::writeBmp(img, path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_TRUE(filesIn(taken).isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
 // The bitmap is the pane's size and holds the screen's pixels over the pane; "Save" is shown.
 TEST_F(ShotTest, BitmapIsTheScreenOverThePane) {
     a.addEntries({a.path("intro.swf")});
@@ -84,6 +140,7 @@
     a.gl().scrshot();
     const QString file = shots + QStringLiteral("1. intro.swf125.bmp");
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(filesIn(shots), QStringList{QStringLiteral("1. intro.swf125.bmp")});
     EXPECT_TRUE(a.read("shots/1. intro.swf125.bmp").startsWith("BM"));
     const QImage img(file);
     ASSERT_EQ(img.size(), paneSize());
@@ -104,7 +161,24 @@
     const QImage img(shots + QStringLiteral("7.bmp"));
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(qBlue(img.pixel(0, 0)), 200);
-    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{QStringLiteral("7.bmp")});
+    EXPECT_EQ(filesIn(shots), QStringList{QStringLiteral("7.bmp")});
+}
+
+// Another second or another entry gives another file; the earlier shots stay.
+TEST_F(ShotTest, AnotherSecondOrEntryKeepsTheEarlierShots) {
+    a.addEntries({a.path("intro.swf"), a.path("outro.swf")});
+    const QStringList names = a.names();
+    ASSERT_EQ(names.size(), 2);
+    a.obh().List(1).setListIndex(0);
+    for (int seconds : {5, 6}) {
+        a.gl().monitor.tsec = seconds;
+        a.gl().scrshot();
+    }
+    a.obh().List(1).setListIndex(1);
+    a.gl().scrshot();
+    EXPECT_EQ(filesIn(shots), (QStringList{Screenshot::fileName(QString(), names[0], 5),
+                                           Screenshot::fileName(QString(), names[0], 6),
+                                           Screenshot::fileName(QString(), names[1], 6)}));
 }
 
 // Full screen: the bitmap is as large as the pane there.
@@ -124,7 +198,7 @@
     a.opt().Text15.setText(QString());
     a.gl().scrshot();
     EXPECT_EQ(a.obh().Txt.Text(), QStringLiteral("Save"));
-    EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(shots).isEmpty());
 
     // A plain file where the folder should be: no one, not even root, can write below it.
     a.file(QStringLiteral("plain"), "x");
@@ -137,7 +211,7 @@
         EXPECT_NE(err.find("cannot save the screenshot"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_EQ(a.obh().Txt.Text(), QStringLiteral("Save failed"));
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(filesIn(folder).isEmpty());
     }
     EXPECT_EQ(a.read(QStringLiteral("plain")), "x");
 }
